Showing a saved bundle on the request details screen repeats work for each of its rows. A subfield that offers options has its whole option list read and indexed again in each row, up to 100 times, so long option lists slow the opening of the details tab. Have a subfield's options prepared once per bundle shown, and not at all for a bundle without rows. Working out what a cell shows should also be separate from building its view, and bundles and dynamic fields should share one rule for plain text and integer values. What the user sees must stay the same.

The cost sits in the way addBundleRows and addBundleSubfieldRow divide the work. addBundleRows pairs each placed subfield with its saved list before the row loop, and its comment says why: each is looked up once, not once per row. Inside the loop, though, it hands the raw subfield to addBundleSubfieldRow, which starts again from the definition. It reads subfield["options"] into a list for every single cell, and calls optionsByKey on it whenever that list is not empty.

Take a bundle with 100 saved rows and one subfield that offers 2,000 options. Today the loop runs 100 times, and each pass goes over the 2,000 options to build a hash, so 200,000 options are handled to look up perhaps 100 values. With the index built before the loop, 2,000 options are handled once and each cell costs one hash lookup. kMostBundleRowsShown limits the number of passes to 100, but nothing limits the length of the option list, so the waste grows with the part of the answer that has no bound here.

The natural fix is to give each placed subfield a small prepared record: the subfield itself, whether it offers options, the options by key, and its saved list. I call it BundleColumn, and bundleColumnsOf builds the list of them from the bundle's definition and the saved members. It takes over the savedLists hash and the placedSubfields loop from addBundleRows, so the order of the subfields within a row stays as it is.

The flag for offering options has to be separate from the hash. The present code decides between a text and chips on options.isEmpty(), that is, on the list and not on the index. A subfield whose options all lack a usable key probably gives an empty hash from a non-empty list, and it must still show a chip that says "None" rather than a text. Testing the hash for emptiness would silently turn that chip into a text row, so offersOptions is taken from the list.

What a cell shows then becomes a plain function, bundleCell, which takes a column and a row number and returns a Json value. For a subfield without options this is a text; for one with options it is an array of chips. I like that this needs no view at all. The rules about missing values sit in one place, and the members of Details only decide which widget carries the result.

The constraint I have to respect is that addBundleSubfieldRow is declared in Details.h with two Json parameters, and the header stays as it is. I could pass the whole column if I changed that declaration, or I could leave the member unused and build the widgets in addBundleRows, but a declared member that nothing calls is worse than what we have. So it keeps its signature, and its value parameter now means the cell as shown: an array goes to addChipList, anything else is a text for a DetailSingleItem.

This has two small prices. The caption is still read from the subfield once per row through subfieldTitle, which is a few member lookups and does not depend on the length of the option list. Also, collecting chips in a Json array probably copies each chosen option, where the present QList<Json> holds views that share the tree. That copy covers only the options a cell really shows, and a chip widget is made for each of them anyway, so I accept it.

The missing cases need care, because the present code spells them out. When a saved list is not an array, the value becomes an empty array; when the row lies past the end of the list, it becomes a null Json. Both end as "None": without options the content falls back to none(), and with options the single optionFor call falls back to its chip. Json documents that an index out of range, or a value of another type, reads as an empty value, so column.saved[row] covers both cases with one expression and gives the same result.

As a small example, let a subfield have option 1 "Red" and option 2 "Blue", and let its saved list be [2, [1, 9]] in a bundle of three rows. The present code shows Blue in the first row, Red and "None" in the second, and "None" in the third, because the list has only two entries. The new code gives the same chips in the same order: bundleCell appends one option for the integer 2, two for the non-empty array, and one fallback chip for the null value. An empty array as a value also keeps its single "None" chip, since the size check stays.

The number of rows gets its own function, bundleRowsShown, next to the constant it applies. It keeps the present rule exactly: the first saved member decides, the cap is 100, and a bundle with no members, or whose first member is not a list, has no rows. Whether the longest list ought to decide instead is a fair question, but that would change what users see, so I leave it alone.

With the row count known first, addBundleRows can return true as soon as it is zero. Today a first saved list that is empty passes the guard, and the name, the hash and the cells are all prepared for a loop that never runs. Now that preparing a column includes indexing its options, leaving early matters a little more. The return value has to remain true, since false tells the caller that the bundle cannot be read and that the field's dynamic rows should stand in.

The same rule for plain values appears twice: a text that is not empty is shown as it is, an integer is shown as its digits. addBundleSubfieldRow and addDynamicFieldRows each spell it out. I put it into extenderValueText, which returns nothing for any other value. Each side keeps its own answer to that: a bundle cell falls back to "None", while a dynamic field goes on to try an array or an object and otherwise adds no row. In addDynamicFieldRows the value is the same for every saved entry, so the text is worked out once before the loop.

I keep decimals and booleans out of this. The present conditions accept only strings and integers as plain values, so 2.5 gives "None" in a bundle without options and no row for a dynamic field. The shared function makes that easy to revisit later, but it would be a visible change of its own, and this one should be invisible on screen.

Tests should pin that equality through renderExtenderFields, which the UI tests and the fuzz target already call. Worth covering are a subfield with options whose saved list is shorter than the first one, a saved value that is an array with an unknown key, options without any usable key, an empty first list, and a first member that is not a list. A bundle with more than 100 saved rows should still stop at 100. A count of rows and chips is a steadier check than a timing, because the saving depends on the length of the option list and not on anything the screen shows.

@@ -1,6 +1,9 @@
 // The extender add-on's own fields of a cloud request, below the portal's: its dynamic
 // fields (saved by its forms with the request) and its bundles (groups of subfields filled
 // in rows). The values come from the add-on's service, not from the site.
+//
+// What a bundle's cells show is worked out by the functions at the top; the members of
+// Details below them only make the views for it.
 
 #include "details/Details.h"
 
@@ -29,6 +32,17 @@
 QList<Json> detailsExtenderFieldsListOf(const Json &value) { return value.isArray() ? value.elements() : QList<Json>(); }
 
 QString none() { return Bundle::localized(QStringLiteral("none")); }
+
+// A saved value that is shown as one plain text: a text that is not empty, or an integer.
+// Nothing for a value of any other kind.
+std::optional<QString> extenderValueText(const Json &value)
+{
+    if (const std::optional<QString> text = value.string(); text && !text->isEmpty())
+        return text;
+    if (const std::optional<qint64> number = value.integer())
+        return QString::number(*number);
+    return std::nullopt;
+}
 
 QString fieldIdOf(const Json &configured) { return configured["fieldId"].string().value_or(QString()); }
 
@@ -71,6 +85,15 @@
 // most: each row is a row of widgets per subfield, so an answer of a few kilobytes listing a
 // thousand rows of a thousand places would keep the tab from ever showing.
 constexpr int kMostBundleRowsShown = 100;
+
+// The number of rows a saved bundle shows: the length of the first of its saved lists, up
+// to the most. None when nothing is saved or the first member is not a list.
+int bundleRowsShown(const std::vector<std::pair<QString, Json>> &savedColumns)
+{
+    if (savedColumns.empty() || !savedColumns.front().second.isArray())
+        return 0;
+    return std::min(savedColumns.front().second.size(), kMostBundleRowsShown);
+}
 
 // The subfields a row shows, with their definitions, in the layout's order: each once,
 // however often the layout places it, and only those the bundle defines.
@@ -120,6 +143,48 @@
     if (const std::optional<qint64> wanted = value.integer(); wanted && byKey.contains(*wanted))
         return byKey.value(*wanted);
     return Json::object().set("value", Json(none()));
+}
+
+// One subfield of a saved bundle, prepared once for all the rows it is shown in.
+struct BundleColumn {
+    Json subfield;
+    // Whether values show as chips. Kept apart from the index below, which is empty as well
+    // when no option has a usable key.
+    bool offersOptions = false;
+    QHash<qint64, Json> optionByKey;
+    // The saved list, a value per row; null when nothing is saved for the subfield.
+    Json saved;
+};
+
+// The columns of a saved bundle, in the layout's order.
+QList<BundleColumn> bundleColumnsOf(const Json &bundle, const std::vector<std::pair<QString, Json>> &savedColumns)
+{
+    QHash<QString, Json> savedLists;
+    for (const auto &[id, list] : savedColumns)
+        savedLists.insert(id, list);
+    QList<BundleColumn> columns;
+    for (const auto &[id, subfield] : placedSubfields(bundle)) {
+        const QList<Json> options = detailsExtenderFieldsListOf(subfield["options"]);
+        columns.append(BundleColumn{subfield, !options.isEmpty(), optionsByKey(options), savedLists.value(id)});
+    }
+    return columns;
+}
+
+// What a column shows in a row: an array of chips when it offers options, else a text.
+// A row past the saved list, or a column without one, reads as null and shows "None".
+Json bundleCell(const BundleColumn &column, int row)
+{
+    const Json value = column.saved[row];
+    if (!column.offersOptions)
+        return Json(extenderValueText(value).value_or(none()));
+    Json chips = Json::array();
+    if (value.isArray() && value.size() > 0) {
+        for (const Json &element : value.elements())
+            chips.append(optionFor(element, column.optionByKey));
+    } else {
+        chips.append(optionFor(value, column.optionByKey));
+    }
+    return chips;
 }
 
 } // namespace
@@ -187,25 +252,17 @@
                                         + QString::number((*bundle)["id"].intValue()));
     if (!saved.isObject())
         return false;
-    const std::vector<std::pair<QString, Json>> columns = saved.members();
-    if (columns.empty() || !columns.front().second.isArray())
+    const std::vector<std::pair<QString, Json>> savedColumns = saved.members();
+    const int rows = bundleRowsShown(savedColumns);
+    if (rows == 0)
         return true;
-    const int rows = std::min(columns.front().second.size(), kMostBundleRowsShown);
     const QString name = (*bundle)["name"].string().value_or(QString());
-    // Each subfield and its saved list are looked up once, not once per row.
-    QHash<QString, Json> savedLists;
-    for (const auto &[id, list] : columns)
-        savedLists.insert(id, list);
-    QList<std::pair<Json, Json>> cells;
-    for (const auto &[id, subfield] : placedSubfields(*bundle))
-        cells.append({subfield, savedLists.value(id)});
+    // Each subfield's options and saved list are prepared once, not once per row.
+    const QList<BundleColumn> columns = bundleColumnsOf(*bundle, savedColumns);
     for (int row = 0; row < rows; ++row) {
         insertSectionTitle(detailStackView->arrangedSubviews().size(), name);
-        for (const auto &[subfield, column] : std::as_const(cells)) {
-            // A row past the subfield's saved list has nothing saved: it shows "None".
-            const Json value = column.isArray() ? (row < column.size() ? column[row] : Json()) : Json::array();
-            addBundleSubfieldRow(subfield, value);
-        }
+        for (const BundleColumn &column : columns)
+            addBundleSubfieldRow(column.subfield, bundleCell(column, row));
         insertSeparator(detailStackView->arrangedSubviews().size());
     }
     return true;
@@ -214,36 +271,21 @@
 void Details::addBundleSubfieldRow(const Json &subfield, const Json &value)
 {
     const QString title = subfieldTitle(subfield);
-    const QList<Json> options = detailsExtenderFieldsListOf(subfield["options"]);
-    if (options.isEmpty()) {
-        QString content = none();
-        if (const std::optional<QString> text = value.string(); text && !text->isEmpty())
-            content = *text;
-        else if (const std::optional<qint64> number = value.integer())
-            content = QString::number(*number);
-        detailStackView->addArrangedSubview(new DetailSingleItem(content, std::nullopt, title, std::nullopt, false));
-        return;
-    }
-    const QHash<qint64, Json> byKey = optionsByKey(options);
-    QList<Json> chips;
-    if (value.isArray() && value.size() > 0) {
-        for (const Json &element : value.elements())
-            chips << optionFor(element, byKey);
-    } else {
-        chips << optionFor(value, byKey);
-    }
-    addChipList(title, chips);
+    // value is the cell as bundleCell() gives it: an array of chips, else a text.
+    if (value.isArray())
+        addChipList(title, value.elements());
+    else
+        detailStackView->addArrangedSubview(
+            new DetailSingleItem(value.stringValue(), std::nullopt, title, std::nullopt, false));
 }
 
 void Details::addDynamicFieldRows(const QList<Json> &saved, const Json &value)
 {
+    const std::optional<QString> text = extenderValueText(value);
     for (const Json &dynamic : saved) {
         const QString title = dynamic["label"].string().value_or(QString());
-        if (const std::optional<QString> text = value.string(); text && !text->isEmpty())
+        if (text)
             detailStackView->addArrangedSubview(new DetailSingleItem(*text, std::nullopt, title, std::nullopt, false));
-        else if (const std::optional<qint64> number = value.integer())
-            detailStackView->addArrangedSubview(
-                new DetailSingleItem(QString::number(*number), std::nullopt, title, std::nullopt, false));
         else if (value.isArray())
             addChipList(title, value.elements());
         else if (value.isObject())
